Reading an update manifest copies far more than it keeps. Looking up any payload field duplicates the whole value, however large, and the URL and hash strings are then copied again. Comparing two versions first builds a list of strings for each one, and zero needs special handling both when a part is all zeros and when a part is missing. Please rework field lookup and version comparison so that they read the existing text in place, with one simple rule for zero parts. Accepted versions, their order, the parsed manifest and the error messages must stay as they are.

Two pieces of this code work on copies where they only need to look. The first is field, which returns an nlohmann::json by value, so each lookup duplicates the value found under the key. The second is version_parts, which turns a version into a vector of strings that compare_versions reads once and then discards. I want both to read the text that already exists.

For field, the cost depends on the payload. A boolean is cheap to copy, but an array of strings is copied element by element before anything checks it. UpdateManifest carries release_notes, which is probably the largest value in a payload and is probably read through the same lookup. The copy is pure waste, because the payload outlives the reading of it.

The strings in parse_manifest fare worse. The URL is copied by field, copied again by get for is_official_download_url, and copied a third time into m.download_url. The hash is copied by field, copied into m.sha256, and then passed to ascii_lower, which takes its std::string by value and so copies it once more. In both cases only one copy is really needed, the one that ends up in the manifest.

The cause is the return type of field. It has to return something when the key is absent, and a fresh null json is the easy answer when returning by value. If it returns a const reference instead, the absent case needs an object that outlives the call. A function-local static const null json does that: its initialisation is thread-safe and nobody can modify it. Callers still see null for a missing key, so their is_string checks behave as they do now.

I considered returning a pointer with nullptr for an absent key. That would make each caller handle two forms of "nothing", the null pointer and a JSON null, although the present code treats them alike. A reference to a null value keeps them alike and leaves the call expressions unchanged. Reading through payload.at would be worse still, since an absent key would then raise the JSON library's own exception instead of InvalidValueError.

A reference brings a lifetime question, so the comment on field should state it: the result is valid as long as the payload. parse_manifest receives the payload by const reference and copies the strings it keeps into m, and version_field returns a std::string by value. Nothing that borrows from the payload therefore ends up in the manifest through these reads.

On the version side, version_parts does three jobs at once: it validates, splits and strips leading zeros. is_valid_version needs only the first, yet it pays for the whole vector. compare_versions needs all three, but it consumes the parts strictly from left to right, so it never needs them stored. There is also a less obvious copy: the conditional expression that picks either a vector element or "0" has type std::string, so even existing elements are copied on each pass of the loop.

I therefore split the jobs. is_valid_version becomes a single pass over the characters with one flag, has_digit, which records whether the current part has a digit yet. A dot with the flag unset is an error, any character that is neither a dot nor a digit is an error, and the final answer is the flag itself. That last step rejects both the empty text and a trailing dot: "" never sets the flag, and "2." clears it at the dot. The present loop rejects the same two inputs through its extra iteration at i == text.size().

For the comparison, a small helper cuts the first part off a std::string_view and returns it without leading zeros. The useful decision here is to let a zero part come out as the empty view. Today "0" is spelled out in two places, once when find_first_not_of finds nothing and once when one version has run out of parts. With the empty view both cases coincide naturally, because cutting a part from an exhausted view also gives an empty view.

The existing size and text checks then work without change. An empty view is shorter than any non-zero part, so zero sorts below it, and two empty views are equal. Take "2.5" against "2.5.0". The present code pads the third part on the left side with "0", compares "0" with "0" and returns 0. The new loop makes a third pass because the right side still holds "0", both parts come out empty, and the result is again 0.

Take "2.10.0" against "2.9.3" as a second example. Under the present lines the first parts match, the second parts are "10" and "9", their sizes are 2 and 1, and the result is 1. The new lines cut the same "10" and "9" as views and return 1 at the same point, without creating the vectors. Comparing by length first also means that no part is ever converted to an integer, so arbitrarily long parts keep working.

Validation has to come before the walk, for both arguments. If I checked parts while comparing, "3.x" against "2.5" would return 1 before the bad part was reached, whereas today it throws. So compare_versions calls is_valid_version on a first and then on b, which preserves which text the InvalidValueError names when both are bad. The loop may also rely on this: a valid version has no trailing dot, so its view becomes empty exactly after its last part.

Scanning each text twice, once to validate and once to compare, is a fair price. Version texts are normally short, and both scans work without allocating. The alternative of one loop that validates and compares at once would have to remember a result while it finishes checking the rest of both texts, and that is harder to read than two plain loops. The use of std::max also goes away, because the loop simply runs until both views are empty. For the views I include string_view explicitly.

The signatures that the rest of the program uses do not move. The package download relies on compare_versions and is_valid_version for the same answers, and the existing tests check the order in both directions and expect bad texts to throw. Useful cases to pin down are "2.5" with "2.5.0", "007" with "7", "1.0.0" with "1", "0" with "0.0.1", and a pair where only the second text is bad. For the manifest, a test should cover an absent sha256 next to one that is explicitly null, since both must still give the same error, and an upper-case hash that must still come out in lower case.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace sorvana::core {
 
@@ -15,26 +16,15 @@
 const char* const BAD_SHA = "Manifest thiếu SHA-256 hợp lệ.";
 const char* const BAD_URL = "Download URL phải là HTTPS trên miền chính thức của SORVANA.";
 
-// Parts without leading zeros ("007" -> "7", "0" -> "0"); nullopt when not a version.
-std::optional<std::vector<std::string>> version_parts(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string current;
-    bool has_digit = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            if (!has_digit) return std::nullopt;
-            const size_t first = current.find_first_not_of('0');
-            parts.push_back(first == std::string::npos ? "0" : current.substr(first));
-            current.clear();
-            has_digit = false;
-        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            current += text[i];
-            has_digit = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return parts;
+// Cuts the first part off a valid version and returns it without leading zeros ("007" -> "7").
+// A zero part gives "", and so does a version with no parts left: a missing part counts as 0.
+std::string_view take_version_part(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    const size_t first = part.find_first_not_of('0');
+    part.remove_prefix(first == std::string_view::npos ? part.size() : first);
+    return part;
 }
 
 bool truthy(const nlohmann::json& v) {
@@ -61,16 +51,20 @@
     return v.dump();
 }
 
-nlohmann::json field(const nlohmann::json& payload, const char* key) {
-    auto it = payload.find(key);
-    return it == payload.end() ? nlohmann::json() : *it;
+// The payload's own value for the key, not a copy; null when the key is absent.
+// Valid as long as the payload.
+const nlohmann::json& field(const nlohmann::json& payload, const char* key) {
+    static const nlohmann::json absent;
+    const auto it = payload.find(key);
+    if (it == payload.end()) return absent;
+    return *it;
 }
 
 std::string version_field(const nlohmann::json& payload, const char* key) {
-    const nlohmann::json v = field(payload, key);
+    const nlohmann::json& v = field(payload, key);
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
         throw InvalidValueError(std::string("Manifest thiếu ") + key + " hợp lệ.");
-    const std::string text = v.get<std::string>();
+    const std::string& text = v.get_ref<const std::string&>();
     if (!is_valid_version(text)) throw InvalidValueError("Phiên bản không hợp lệ: " + text);
     return text;
 }
@@ -110,17 +104,31 @@
 }
 }  // namespace
 
-bool is_valid_version(const std::string& text) { return version_parts(text).has_value(); }
+bool is_valid_version(const std::string& text) {
+    bool has_digit = false;  // in the current part
+    for (const char c : text) {
+        if (c == '.') {
+            if (!has_digit) return false;
+            has_digit = false;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            has_digit = true;
+        } else {
+            return false;
+        }
+    }
+    return has_digit;
+}
 
 int compare_versions(const std::string& a, const std::string& b) {
-    auto pa = version_parts(a);
-    if (!pa) throw InvalidValueError("Phiên bản không hợp lệ: " + a);
-    auto pb = version_parts(b);
-    if (!pb) throw InvalidValueError("Phiên bản không hợp lệ: " + b);
-    const size_t n = std::max(pa->size(), pb->size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& x = i < pa->size() ? (*pa)[i] : "0";
-        const std::string& y = i < pb->size() ? (*pb)[i] : "0";
+    // Both are checked before any part is compared, so a bad text always throws.
+    if (!is_valid_version(a)) throw InvalidValueError("Phiên bản không hợp lệ: " + a);
+    if (!is_valid_version(b)) throw InvalidValueError("Phiên bản không hợp lệ: " + b);
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() || !rest_b.empty()) {
+        const std::string_view x = take_version_part(rest_a);
+        const std::string_view y = take_version_part(rest_b);
+        // Without leading zeros the longer part is the larger number.
         if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         if (int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
     }
@@ -166,15 +174,14 @@
     m.latest_version = version_field(payload, "latest_version");
     m.minimum_supported_version = version_field(payload, "minimum_supported_version");
 
-    const nlohmann::json sha = field(payload, "sha256");
+    const nlohmann::json& sha = field(payload, "sha256");
     if (!sha.is_string()) throw InvalidValueError(BAD_SHA);
-    m.sha256 = sha.get<std::string>();
-    m.sha256 = ascii_lower(m.sha256);
+    m.sha256 = ascii_lower(sha.get_ref<const std::string&>());
     if (m.sha256.size() != 64 || m.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw InvalidValueError(BAD_SHA);
 
-    const nlohmann::json url = field(payload, "download_url");
-    if (!url.is_string() || !is_official_download_url(url.get<std::string>(), official_hosts))
+    const nlohmann::json& url = field(payload, "download_url");
+    if (!url.is_string() || !is_official_download_url(url.get_ref<const std::string&>(), official_hosts))
         throw InvalidValueError(BAD_URL);
     m.download_url = url.get<std::string>();
 
